The value tests mostly pin how text is read and hardly touch what we write. One date and two durations are checked as written, but none is read back. Amounts, hourly rates, decimal texts and escaped element text have no checks. A writer mistake there, such as a cost off by a factor of 100 or a name that loses a carriage return, would pass unnoticed and damage saved project files. Please extend the tests so that representative written values are checked, and dates, durations, whole numbers, amounts, rates and element text are shown to read back correctly.

The readers and writers of these value forms only make sense as pairs, because a file that we save has to open again with the same contents. The present checks lean heavily towards reading. For dates, the writer gets a single expectation, the string 2006-09-05T07:03:09, and that string never goes back through DMDate_dateWithMSProjectFormat. For durations, MSXMLDurationString is compared with two literals, and again the result is not given to MSXMLTimeSpanReader.

The header also declares MSXMLDecimalText, MSXMLAmount, MSXMLAmountText, MSXMLRateText, MSXMLRatePerHour, MSXMLAmountPerDay and MSXMLText, and these have no expectations at all. They carry costs, rates and names, so a mistake in them is a mistake in a user's data. I want the checks to rest on what the header promises. Where it leaves the exact spelling open, I read the text back instead of guessing it.

For dates I keep the literal check and add a loop over three values: the same September morning, 29 February 2024 at second 86399, and 1 January 2000 at second 0. Each is written and read again, and must equal the date it came from. Midnight and the last second are the two ends of the range that DMDate allows for the second of the day. The January date also needs zero padding in every field after the year, which matters because the reader insists on its own shape.

For durations the comparison needs a number, since the writer takes seconds while the reader returns six separate fields. I give Span a small member, timeSeconds, which adds up hours, minutes and seconds and ignores the calendar fields on purpose. If the reader ever turned hours into days, the total would fall short and the check would fail. Span stays an aggregate with a defaulted comparison, so the brace initialisers in the rows keep working.

The value 1440000 shows this best. It is 400 times 3600, so the documented form is PT400H0M0S, and reading it should give 400 hours and a total of 1440000. Today the written examples stop at 36000 seconds, which is PT10H0M0S and less than a day, so a writer that began to fold long spans into days would still satisfy both literals. With the new loop, such a writer would produce a total below 1440000, or text that the reader refuses.

Zero deserves its own mention, because a task without work is an ordinary thing to save. The comment above the written durations already says that hours, minutes and seconds appear even when they are zero, yet neither 36000 nor 5430 shows all three as zero. I therefore expect PT0H0M0S for 0 seconds, and I add the same text to the table of readable durations, so that a zero span counts as a successful read and not as a failure that happens to leave zeros behind.

Decimal text has a documented form: a decimal point, no trailing zeros and at most the requested number of places. I check 12.5 and 40, which are the header's own examples, then a negative fraction, and one third with two places, which gives 0.33 whether the last place is rounded or truncated. Next to the lenient integer checks I also read written whole numbers back. The value 1200 is there because careless trimming of zeros would turn it into 12, and -7 is there for the sign.

Amounts are hundredths of the currency unit, and that is easy to get wrong by a factor of 100. A round trip alone would not catch it if both directions were wrong in the same way, so I fix each direction first: the text 150000 means 1500.0, and 1500.0 is written as 150000. After that a loop takes 0, 12.5 and 99.99 through both functions. The last of these matters because 99.99 has no exact binary representation, so multiplying by 100 may need rounding on the way out.

Rates get the same treatment. An amount of 400 over 8 hours is 50 per hour, and 50 per hour over 8 hours is 400. The interesting case is 1000 a day over 9 hours, which is 111.111 and so on without end. If the text kept only two decimals, 111.11 times 9 would be 999.99, and the user would see a changed rate after saving. The header promises that the daily amount comes back whole, so I send the rate through MSXMLRateText and MSXMLLenientDouble and expect 1000.0. I do not pin the number of decimals in the text.

For element text I considered comparing with literal escapes, but the header only says that certain characters become references. Whether a reference is named, decimal or hexadecimal makes no difference to a reader, so fixing one spelling would make the test brittle. QXmlStreamReader belongs to Qt, which these tests already use, and it answers the question that counts: what does an XML reader get? A helper wraps the written content in a Name element, reads it and reports any parse error.

The sample holds an ampersand, angle brackets, an accented letter and a carriage return. A raw carriage return would reach the reader as a line feed, because XML normalises line endings, so equality shows that it was written as a reference. For the same sample I also check that no code unit above U+009F remains in the written text. A control character that XML cannot carry must read back as U+FFFD, and plain text must come out unchanged.

All of this stays within the test code, and every existing expectation is kept. The only new dependency is the Qt header for the stream reader. The expectations that are not already implied by earlier checks follow from the header's comments, so if one of them fails, the implementation and its documentation probably disagree, and that is worth knowing. Where a loop or a round trip could hide which value failed, I stream the written text into the message.

@@ -1,5 +1,8 @@
 // The value forms of MS Project XML: dates, durations, times of day and lenient numbers.
+// Also the forms that are written: decimals, amounts, rates and element text.
 #include "DMMSProjectXMLValues.h"
+
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,11 @@
     // Each field is zero-padded to two digits and no fraction is written, so the output has the
     // same shape the reader accepts.
     EXPECT_EQ(DMDate_MSProjectFormatString(DMDate(2006, 9, 5, 7 * 3600 + 3 * 60 + 9)), QStringLiteral("2006-09-05T07:03:09"));
+    // A written date reads back as the same date, at the first and last second of a day too.
+    for (const DMDate &date : {DMDate(2006, 9, 5, 7 * 3600 + 3 * 60 + 9), DMDate(2024, 2, 29, 86399), DMDate(2000, 1, 1, 0)}) {
+        const QString text = DMDate_MSProjectFormatString(date);
+        EXPECT_EQ(DMDate_dateWithMSProjectFormat(text), date) << text.toStdString();
+    }
 }
 
 // Gathers the reader's six out-parameters so that a whole parse can be compared in one EXPECT_EQ.
@@ -31,6 +39,8 @@
     int years, months, days, hours, minutes, seconds;
     // The defaulted C++20 operator compares every field member by member.
     bool operator==(const Span &) const = default;
+    // The time parts alone, in seconds: hours that had been turned into days would be missing.
+    qint64 timeSeconds() const { return qint64(hours) * 3600 + minutes * 60 + seconds; }
 };
 
 TEST(MSProjectXMLValues, DurationsReadAsTheFormatSays)
@@ -56,6 +66,7 @@
         {u"P2W", {0, 0, 14, 0, 0, 0}},
         {u"pt8h", {0, 0, 0, 8, 0, 0}},
         {u"PT90M", {0, 0, 0, 1, 30, 0}},
+        {u"PT0H0M0S", {0, 0, 0, 0, 0, 0}}, // no work at all is a duration, not an error
     };
     for (const auto &row : rows) {
         Span span{};
@@ -77,6 +88,16 @@
     // 1800 + 30.
     EXPECT_EQ(MSXMLDurationString(36000), QStringLiteral("PT10H0M0S"));
     EXPECT_EQ(MSXMLDurationString(5430), QStringLiteral("PT1H30M30S"));
+    EXPECT_EQ(MSXMLDurationString(0), QStringLiteral("PT0H0M0S"));
+    // A written duration reads back as the same number of seconds; 1440000 is 400 hours.
+    for (const qint64 seconds : {0, 59, 5430, 1440000}) {
+        const QString text = MSXMLDurationString(seconds);
+        Span span{};
+        EXPECT_TRUE(MSXMLTimeSpanReader(text, &span.years, &span.months, &span.days, &span.hours, &span.minutes,
+                                        &span.seconds))
+            << text.toStdString();
+        EXPECT_EQ(span.timeSeconds(), seconds) << text.toStdString();
+    }
 }
 
 TEST(MSProjectXMLValues, TimesOfDayAndLenientNumbers)
@@ -98,6 +119,9 @@
     EXPECT_EQ(MSXMLLenientInteger(u"0.5"), 0);
     EXPECT_EQ(MSXMLLenientInteger(u"x1"), 0);
     EXPECT_EQ(MSXMLLenientInteger(u"99999999999999"), INT_MAX);
+    // Whole numbers written as decimal text read back unchanged, the zeros of 1200 included.
+    EXPECT_EQ(MSXMLLenientInteger(MSXMLDecimalText(1200)), 1200);
+    EXPECT_EQ(MSXMLLenientInteger(MSXMLDecimalText(-7)), -7);
     // Trailing text is ignored and exponents are read, but an overflowing value gives 0 rather
     // than infinity.
     EXPECT_DOUBLE_EQ(MSXMLLenientDouble(u"12.5 units"), 12.5);
@@ -107,4 +131,50 @@
     EXPECT_DOUBLE_EQ(MSXMLLenientDouble(u"1e999"), 0.0);
 }
 
+TEST(MSProjectXMLValues, DecimalsAmountsAndRatesAsWritten)
+{
+    // A decimal point, no trailing zeros and at most the places asked for.
+    EXPECT_EQ(MSXMLDecimalText(12.5), QStringLiteral("12.5"));
+    EXPECT_EQ(MSXMLDecimalText(40), QStringLiteral("40"));
+    EXPECT_EQ(MSXMLDecimalText(-0.25), QStringLiteral("-0.25"));
+    EXPECT_EQ(MSXMLDecimalText(1.0 / 3, 2), QStringLiteral("0.33"));
+
+    // Amounts are hundredths of the currency unit. Each direction is fixed by itself, since a
+    // round trip would not notice a factor missing from both.
+    EXPECT_DOUBLE_EQ(MSXMLAmount(u"150000"), 1500.0);
+    EXPECT_EQ(MSXMLAmountText(1500.0), QStringLiteral("150000"));
+    for (const double amount : {0.0, 12.5, 99.99})
+        EXPECT_DOUBLE_EQ(MSXMLAmount(MSXMLAmountText(amount)), amount);
+
+    EXPECT_DOUBLE_EQ(MSXMLRatePerHour(400.0, 8.0), 50.0);
+    EXPECT_DOUBLE_EQ(MSXMLAmountPerDay(50.0, 8.0), 400.0);
+    // 1000 / 9 has no finite decimal form, yet the amount per day comes back whole.
+    const QString rate = MSXMLRateText(MSXMLRatePerHour(1000.0, 9.0));
+    EXPECT_DOUBLE_EQ(MSXMLAmountPerDay(MSXMLLenientDouble(rate), 9.0), 1000.0) << rate.toStdString();
+}
+
+// What an XML reader takes from an element with the given written content.
+QString elementTextAsRead(const QString &content)
+{
+    const QString document = QStringLiteral("<Name>") + content + QStringLiteral("</Name>");
+    QXmlStreamReader reader(document);
+    reader.readNextStartElement();
+    const QString text = reader.readElementText();
+    EXPECT_FALSE(reader.hasError()) << document.toStdString();
+    return text;
+}
+
+TEST(MSProjectXMLValues, ElementTextSurvivesAnXMLReader)
+{
+    EXPECT_EQ(MSXMLText(QStringLiteral("Plain text 12")), QStringLiteral("Plain text 12"));
+    // A raw carriage return would be read as a line feed, so it has to be written as a reference.
+    const QString text = QString::fromUtf16(u"R&D <caf\u00e9>\rnext");
+    const QString written = MSXMLText(text);
+    EXPECT_EQ(elementTextAsRead(written), text) << written.toStdString();
+    for (const QChar c : written)
+        EXPECT_LE(c.unicode(), 0x9F) << written.toStdString();
+    // XML cannot carry U+0001, not even as a reference.
+    EXPECT_EQ(elementTextAsRead(MSXMLText(QString::fromUtf16(u"one\x01two"))), QString::fromUtf16(u"one\uFFFDtwo"));
+}
+
 } // namespace
